The HTTP wire fuzz target should hold the parsers to the same answer however the bytes are split between reads, but it tries very little splitting. A chunked body is only fed one byte at a time, so the limit on body bytes per call is never really reached, and a response head is never tried while still partly received. Please try chunked bodies with several read sizes and amounts of room, and check that a complete head, cut short at a spread of places, counts as unfinished. A failing chunked comparison should say which read size and room broke it.

The target compares a `ChunkDecoder` given everything at once with a second one fed in pieces, and that comparison is what protects a caller whose socket delivers arbitrary fragments. The piecewise half has a single pattern: `pending` grows by `bytes[i]`, and each `feed` call gets a room of 3. For heads there is no piecewise half. `checkHead` parses the input, then parses exactly `parsed.consumed` bytes again, and both of those contain the whole head.

The chunked pattern is weaker than it looks. The inner loop runs until `feed` makes no more progress, so `pending` is drained before the next byte arrives. What stays behind should only be a line that is not yet whole, because the decoder's contract lets it leave that or data beyond the room. Body data therefore reaches the decoder one byte at a time, and a call has at most one byte to append. The room of 3 never limits anything, and the check against 3 cannot catch a decoder that ignores its room.

Take the 13 bytes `5\r\nhello\r\n0\r\n`. Today the letters of `hello` arrive in five separate reads and are appended one by one. With reads of 2 and a room of 1, the fourth byte `h` arrives together with the line feed before it, and the next read is `el`. The first call may append only `e`, so `l` has to stay in `pending` and be given again. That is the resume path the present pattern misses, and a decoder that consumed `l` without appending it would now disagree with the whole read.

I want a short fixed table of plans, each pairing the bytes per read with the room per call. The existing 1 and 3 stay first, so nothing checked today is lost. Reads of 2 with a room of 1 split or join a CRLF depending on its position. Reads of 7 with a room of 5 cut at uneven places. Reads of 64 come once with a room of 16 and once with unlimited room, so that one call can also pass through several small chunks.

Another way would be to take the read size and room from the first bytes of the input. That would give the fuzzer more freedom, but it would change what an input means: the seed files are plain responses, and their opening bytes would become parameters. A fixed table keeps every seed valid as it is and makes a replay run the same patterns each time. I also avoid a plan that hands over the whole input with a tiny room, because a large `pending` would then be trimmed a few bytes at a time.

The simplest structure is to give `checkChunks` a plan and call it once per plan from `LLVMFuzzerTestOneInput`. The whole read is then repeated for each plan, which is some wasted work, but it is one pass over the input and keeps both sides of the comparison in one function. The last read may be shorter than the plan's size, so I take the piece with `mid`, which stops at the end of the view. An empty input still skips the loop and compares `More` with whatever the whole read returns, as now.

With five plans, a message such as "whole and split disagree on the body" no longer identifies the failing pattern. I add an overload of `check` that prints the read size and the room on a line of their own, then passes the condition to the existing `check`. The existing message and the abort stay as they are, and only a failing comparison gains the extra line.

For heads, `parseHead` keeps no state, so a growing buffer is simply a series of prefixes. `HeadStatus::Incomplete` means that more bytes are needed and that what is there is within the limits. Any proper prefix of a head that parses as `Complete` under the same limits fits that description. I assert this only for complete heads, because for a refused input the point at which a prefix is already refused depends on which limit or syntax rule is met first.

Trying every prefix would make the cost quadratic in the head's length, so I space the cuts by `consumed / 32 + 1` and count down from `consumed - 1`. That gives at most 32 cuts and always includes the one that lacks only the last byte. `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes, so the step is 1 and the cuts run from 18 down to 1. The 18-byte cut ends in a lone carriage return, and today a parser that called it malformed would pass unnoticed. A head of 300 bytes gets a step of 10 and 30 cuts, starting at 299.

These checks rest on the documented contracts of `parseHead` and `feed`, so the current parsers should satisfy them, though the seed corpus still has to be replayed to confirm it. The replay will take longer, since each input now goes through five chunked comparisons, and each complete head through up to 32 further parses. Both additions are bounded per input, so I expect the cost to be acceptable in an ordinary CI run.

@@ -25,6 +25,32 @@
     }
 }
 
+// One way for a chunked body to reach the decoder: how many bytes arrive with each read, and how
+// many body bytes a call may append.
+struct ReadPlan
+{
+    qsizetype readBytes;
+    qint64 room;
+};
+
+constexpr ReadPlan readPlans[] = {
+    {1, 3},                                   // a slow socket: no call has more than a byte to append
+    {2, 1},                                   // line ends whole or cut in half, data beyond the room
+    {7, 5},                                   // cuts at uneven places
+    {64, 16},                                 // small chunks together in one read, a slow reader
+    {64, std::numeric_limits<qint64>::max()}, // the same, and a reader that takes everything
+};
+
+// The same check, saying also which plan broke it.
+void check(bool condition, const char* what, const ReadPlan& plan)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_httpwire: with reads of %lld and room for %lld:\n",
+                     static_cast<long long>(plan.readBytes), static_cast<long long>(plan.room));
+    }
+    check(condition, what);
+}
+
 void checkHead(QByteArrayView bytes)
 {
     // Small limits, so the fuzzer reaches them.
@@ -44,12 +70,19 @@
     check(alone.status == httpwire::HeadStatus::Complete && alone.consumed == parsed.consumed
               && alone.head.fields == parsed.head.fields,
           "the head read differently without what follows it");
+    // Until its last byte is there the head is unfinished: not broken, not over a limit. At most 32
+    // cuts, the first of them lacking the last byte alone.
+    const qsizetype step = parsed.consumed / 32 + 1;
+    for (qsizetype cut = parsed.consumed - 1; cut > 0; cut -= step) {
+        check(httpwire::parseHead(bytes.first(cut), limits).status == httpwire::HeadStatus::Incomplete,
+              "a head cut short is not read as unfinished");
+    }
     const httpwire::Framing framing = httpwire::framing(parsed.head);
     check(framing.kind != httpwire::Framing::Kind::Length || framing.length >= 0, "a negative length");
     (void)httpwire::contentCoding(parsed.head);
 }
 
-void checkChunks(QByteArrayView bytes)
+void checkChunks(QByteArrayView bytes, const ReadPlan& plan)
 {
     using Status = httpwire::ChunkDecoder::Status;
     // All at once, with room for everything.
@@ -60,25 +93,25 @@
     check(used <= bytes.size(), "whole: consumed more than given");
     check(wholeOut.size() <= bytes.size(), "whole: more body than input");
 
-    // A byte at a time, with room for three bytes a call, as a slow socket and a slow reader give it.
+    // In the pieces of the plan, each call with the plan's room, as a socket and a reader give it.
     httpwire::ChunkDecoder split;
     QByteArray splitOut, pending;
     Status splitStatus = Status::More;
-    for (qsizetype i = 0; i < bytes.size() && splitStatus == Status::More; ++i) {
-        pending += bytes[i];
+    for (qsizetype i = 0; i < bytes.size() && splitStatus == Status::More; i += plan.readBytes) {
+        pending.append(bytes.mid(i, plan.readBytes));
         while (true) {
             qsizetype n = 0;
             const qsizetype before = splitOut.size();
-            splitStatus = split.feed(pending, &n, &splitOut, 3);
-            check(n <= pending.size(), "split: consumed more than given");
-            check(splitOut.size() - before <= 3, "split: more body than room");
+            splitStatus = split.feed(pending, &n, &splitOut, plan.room);
+            check(n <= pending.size(), "split: consumed more than given", plan);
+            check(splitOut.size() - before <= plan.room, "split: more body than room", plan);
             pending.remove(0, n);
             if (splitStatus != Status::More || (n == 0 && splitOut.size() == before))
                 break;
         }
     }
-    check(splitStatus == wholeStatus, "whole and split disagree on how the body ends");
-    check(splitOut == wholeOut, "whole and split disagree on the body");
+    check(splitStatus == wholeStatus, "whole and split disagree on how the body ends", plan);
+    check(splitOut == wholeOut, "whole and split disagree on the body", plan);
 }
 
 } // namespace
@@ -87,7 +120,8 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkHead(bytes);
-    checkChunks(bytes);
+    for (const ReadPlan& plan : readPlans)
+        checkChunks(bytes, plan);
     return 0;
 }
 
